`GameObject::Find` with a path such as "Hud/Panel" can return nothing even though an active object sits at that path: if an inactive sibling has the same name and comes first, it hides the active one. The path look-up also has no check of its own for objects already passed to Destroy. It should return the first active, live object matching the path, in root and sibling order. In addition, finding a single object by name or tag should stop at its first match instead of listing the live scenes' active objects first. Results of name and tag look-ups must not change.

The static look-ups on `GameObject` promise active objects in the live scenes, but the path form and the plain-name form keep that promise differently. A plain name is compared only with objects that `CollectInChildren` has gathered, so each candidate is already known to be active and alive. A path goes through `FindPath`, which hands everything after the first slash to `Transform::Find` and checks the activity of the answer afterwards.

That late check is the cause of the problem. `Transform::Find` is documented to include inactive children, and it returns a single transform. When that transform is inactive, `FindPath` can only reject it and go on to another root of the same name. It has no way to ask for the next child with the same name, so an active object further along the sibling list is never considered.

Take an active root "Hud" with two children named "Panel", the first inactive and the second active. For `Find("Hud/Panel")`, `slash` is 3, `first` is "Hud", and `Transform::Find` receives "Panel". It presumably yields the first child, whose `activeInHierarchy()` is false. With no other root called "Hud", the loop ends and the caller gets `nullptr`, although an active "Panel" exists at exactly that path.

A related gap concerns destruction. An object stops being `alive()` as soon as Destroy is called, while the actual removal happens later in the frame. `CollectInChildren` respects this and leaves out a destroyed object with its subtree, but `FindPath` never asks `alive()` about the root or about the result. Whether `Transform::Find` filters such objects still has to be checked, but the rule should not depend on that, because name and tag look-ups already apply it themselves.

I therefore want the path matched one segment at a time, with activity and liveness tested at every step. A recursive helper, `MatchPath`, takes one candidate and the remaining path. The candidate must carry the name in the first segment, be alive and be active in the hierarchy. If no slash remains, it is the answer. Otherwise its children are tried in sibling order with the rest of the path, and a child that leads nowhere simply returns `nullptr`, so the next one gets its turn.

In the "Hud" example, the root matches the first segment and the rest is "Panel". The first child has the right name but is inactive, so it yields `nullptr`. The second child passes all the tests, has no further segment to match, and is returned. The same recursion covers a dead end deeper down: for "Hud/Panel/Button" with two active panels, of which only the second has a "Button", the first panel fails and the second one supplies the result.

I considered keeping `Transform::Find` and adding a second search for the case where its result is inactive. That would leave two sets of rules for one path, and the fallback would need the segment walk anyway. Changing `Transform::Find` itself is not an option either, because including inactive children is its documented behaviour and other code may rely on it to reach hidden objects. The stricter rule belongs to the scene look-up, so that is where I put it.

The second weakness is the amount of work done for a single result. `Find` with a plain name fills a vector with every active object under every root and only then compares names. `FindWithTag` goes further: it calls `FindGameObjectsWithTag`, which builds that vector and then a second one with the matches, and finally takes only `front()`. Game code looks up tags such as "Truck" and "Heli" this way, and it needs one object each time.

Both can share one traversal with `CollectInChildren`. I introduce `WalkSubtree`, which visits an object and its descendants, parents before children, and stops when the visitor returns true. `CollectInChildren` becomes a visitor that appends and always returns false, so its signature and its order are preserved for the templates in the header. `WalkScenes` applies the walk to the World's roots, active objects only. With a root tagged "Truck" that comes first and has 200 active, live descendants, `FindWithTag("Truck")` gathers at least 201 pointers today. With the walk it visits one object and returns it.

The name and tag results stay the same because the visiting order does. The gathered list is in root order, parents before children, and the first match in that list is the first object the walk reaches. An inactive or destroyed object still cuts off its whole subtree. `FindGameObjectsWithTag` has to see the complete scene, so its visitor never stops the walk; it only loses the intermediate vector.

The walk keeps asking `activeInHierarchy()` for each object, which climbs the parents again. Passing the state down would avoid that, but a helper outside the class has no access to `suspended_`, and a suspended object must not slip through under an active parent. I prefer the public question with its known answer to a faster test that could disagree with it. A miss therefore still visits every active object, as it does now, and only the list is saved.

Callers can notice two things, both limited to paths. A path that gives `nullptr` today can now give an object, and when two roots share a name, an active match under the first root now wins where the search used to move on to the second. Where the current code returns a live, active object by taking the first child of each name, the new matching returns the same one, since each step of that chain passes the tests. A path ending in a slash asks for a child with an empty name, which is probably how `Transform::Find` reads it as well. The segments are passed as `std::string_view`, so the recursion copies no strings, and the views stay valid because the caller's string outlives the search.

Tests should pin down the "Hud/Panel" case with the inactive child first, and the dead end with the two panels and one "Button". Another should destroy an object and look it up by path before the frame ends, expecting `nullptr`. For names and tags, a small tree with duplicates at different depths should confirm that a parent is still found before its children and an earlier root before a later one, and that `FindGameObjectsWithTag` returns all active matches in the same order.

@@ -2,9 +2,12 @@
  * Implements how a scene object owns its components, works out whether it is effectively active
  * and is found in the live scenes. Both ways of adding a component end in Attach, which fills in
  * owner, type and update mask before the World hears of it. Searches start from the World's roots
- * and either gather candidates with CollectInChildren or follow a path with FindPath.
+ * and either visit the trees with WalkSubtree, which can stop at a match, or follow a path with
+ * FindPath.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/World.h"
@@ -81,53 +84,73 @@
     return nullptr;
 }
 
+namespace {
+// Visits `go` and its descendants, parents before their children, until `visit` returns true, and
+// returns the object it stopped at. A destroyed object is left out with its whole subtree, and
+// with `activeOnly` so is an inactive one.
+template <class Visit>
+GameObject* WalkSubtree(GameObject* go, bool activeOnly, const Visit& visit) {
+    if (!go->alive()) return nullptr;
+    if (activeOnly && !go->activeInHierarchy()) return nullptr;
+    if (visit(go)) return go;
+    for (Transform* t : go->transform()->children())
+        if (GameObject* hit = WalkSubtree(t->gameObject(), activeOnly, visit)) return hit;
+    return nullptr;
+}
+}  // namespace
+
 void GameObject::CollectInChildren(std::vector<GameObject*>& out, bool includeInactive) const {
-    // An inactive or destroyed object ends the walk here, so its whole subtree is left out.
-    // Parents are listed before their children.
-    if (!includeInactive && !activeInHierarchy()) return;
-    if (!alive()) return;
-    out.push_back(const_cast<GameObject*>(this));
-    for (Transform* t : transform_->children())
-        t->gameObject()->CollectInChildren(out, includeInactive);
+    WalkSubtree(const_cast<GameObject*>(this), !includeInactive, [&](GameObject* g) {
+        out.push_back(g);
+        return false;
+    });
 }
 
 namespace {
-// "A/B/C": the root A (active scene first), then children by name.
-GameObject* FindPath(const std::string& path, bool activeOnly) {
+// Walks the active objects of the live scenes, the active scene first, until `visit` returns true.
+template <class Visit>
+GameObject* WalkScenes(const Visit& visit) {
+    for (GameObject* root : World::Get().AllRoots())
+        if (GameObject* hit = WalkSubtree(root, true, visit)) return hit;
+    return nullptr;
+}
+
+// For "B/C", `go` itself must be called B and the result is a child C of it. Transform::Find is
+// not used, because it may settle on an inactive child. Here every child of the right name gets
+// its turn, so one that is inactive or leads nowhere does not hide a later one.
+GameObject* MatchPath(GameObject* go, std::string_view path) {
     size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (GameObject* root : World::Get().AllRoots()) {
-        if (root->name != first) continue;
-        if (activeOnly && !root->activeInHierarchy()) continue;
-        if (slash == std::string::npos) return root;
-        // For "A/B/C" slash is 1, first is "A" and Find receives "B/C". When nothing matches below
-        // this root, the loop goes on to another root of the same name.
-        Transform* t = root->transform()->Find(path.substr(slash + 1));
-        if (t && (!activeOnly || t->gameObject()->activeInHierarchy())) return t->gameObject();
-    }
+    if (go->name != path.substr(0, slash)) return nullptr;
+    if (!go->alive() || !go->activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    for (Transform* t : go->transform()->children())
+        if (GameObject* hit = MatchPath(t->gameObject(), path.substr(slash + 1))) return hit;
+    return nullptr;
+}
+
+// "A/B/C": the root A (active scene first), then children by name, active objects only.
+GameObject* FindPath(const std::string& path) {
+    for (GameObject* root : World::Get().AllRoots())
+        if (GameObject* hit = MatchPath(root, path)) return hit;
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    if (nameOrPath.find('/') != std::string::npos) return FindPath(nameOrPath, true);
-    std::vector<GameObject*> all;
-    for (GameObject* root : World::Get().AllRoots()) root->CollectInChildren(all, false);
-    for (GameObject* g : all)
-        if (g->name == nameOrPath) return g;
-    return nullptr;
+    if (nameOrPath.find('/') != std::string::npos) return FindPath(nameOrPath);
+    return WalkScenes([&](GameObject* g) { return g->name == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return WalkScenes([&](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-    std::vector<GameObject*> all, out;
-    for (GameObject* root : World::Get().AllRoots()) root->CollectInChildren(all, false);
-    for (GameObject* g : all)
+    std::vector<GameObject*> out;
+    WalkScenes([&](GameObject* g) {
         if (g->tag == tag) out.push_back(g);
+        return false;  // all matches are wanted, so the walk never stops early
+    });
     return out;
 }
 
